The fingerprint test presses Retry once, but the stand-in scanner ignores the press: the test makes the scanner report by hand on the next line. A scanner that fails again after Retry is not tried in that exchange, nor is one that never loads. We want the stand-in to report, when Retry is pressed, what the test has prepared. We also want cases for a scanner that loads at its first report, after one retry, after two retries, and never. Each case should check the status text, the Retry button and the device id in the answer.

FakeScanner stands in for the scanner component, and at present its constructor makes one connection. It listens to SetUserBiometricsForAuthenticationAsync and stores each capture request in requests. It does not listen to InitScanner, the signal that the Retry button leads to. When a test presses Retry, the frame emits the signal, a QSignalSpy can count it, and the stand-in does nothing.

The effect is plain in biometricExchange. The scanner first reports the blank name "  " with the id "lost-id", the status reads "Scanner: Failed to load scanner." and btnRetry is shown. The test then clicks the button, sees retry.count() equal to 1, and itself calls scanner.deviceReady("Reader 1", "dev-7"). The new report comes from the test's next line and not from the press, so this sequence does not tie the two together.

It also leaves the repeated failure untested there. In that sequence a single failure is followed by a single success. A second blank report after a press, which should leave the button on offer, does not occur, and neither does a scanner that stays broken up to the moment of capture. In that last case the id of a failed report must stay out of the answer.

I give FakeScanner a method, reportOnRetry, which queues a name and an id. Each InitScanner signal takes one queued report and passes it to the existing deviceReady, so the report still travels through the host's DeviceDetailsSet signal. The real exchange takes that route, and calling the frame's BiometricDeviceDetails slot directly would bypass the host. With an empty queue the handler returns at once, so a test that prepares no reports sees the same behaviour as today.

The report must not be delivered inside the click. InitScanner is emitted while the button press is being handled, and the frame may still have work to do after the emit, such as changing the status text. A real scanner needs time to load anyway. I therefore deliver the report through QTimer::singleShot with a delay of 0 and the scanner as context object. It runs from the event loop after the handler has returned, and it is dropped if the scanner is destroyed first.

A queued connection to InitScanner looks simpler, but it has a trap. It would decide which report to take only when the event loop runs. If the frame also emitted InitScanner while it takes the challenge, that early signal would be handled after the test had prepared its reports, and it would use one up. With a direct connection the report is taken at the moment of the signal, and only its delivery is delayed. Signals emitted before the queue is filled then have no effect.

In biometricExchange the test now prepares "Reader 1" with "dev-7" before the click, and the manual deviceReady call goes. Under the present lines the status changes because the test makes that call. Under the new lines it changes because the press triggered the stand-in. The comparison with "Scanner: Reader 1" becomes QTRY_COMPARE, because the report arrives from the event loop. The expected text is the same, and the check that btnRetry is hidden still follows it.

The further cases go into a data-driven test, biometricRetry. Each row lists the names that the scanner reports in order, and the report at index i carries the id "dev-i". The first report comes without a press, and each later one answers a click on Retry. Because every report has its own id, the DeviceId in the answer shows exactly which report the frame kept. One shared id would make a kept failure look the same as a success.

Take the row with the names "  ", "  " and "Reader 1". The first report, "dev-0", fails, so the status reads "Scanner: Failed to load scanner." and Retry is shown. The first click brings "dev-1", which fails in the same way. The second click brings "dev-2" with a proper name, so the status reads "Scanner: Reader 1" and Retry is hidden. The retry count is then 2, and the answer must hold DeviceId "dev-2".

Waiting needs some care here, because two failures in a row produce the same status text. If the test waited for the text, the second check would pass at once on the old label, before the new report had arrived. I therefore wait until a QSignalSpy on the host's DeviceDetailsSet has counted i + 1 reports. The emit is synchronous within the timer callback, so the frame has probably processed the report by the time the count is read, as long as the host reaches it through a direct connection.

The row that never loads has two blank names, and the template "QUJD" is captured afterwards. The last check before the new test, for bob, already shows that a template goes out without any DeviceId, so a missing id does not stop the answer. I read the answer through QJsonDocument and compare two members, template and DeviceId. An absent DeviceId converts to an empty string, so "dev-0" or "dev-1" in its place would fail the row. Checking the template as well proves that an answer was really sent.

The new test sets the record up in the same manner as a biometric challenge for one user: challenge type, userId, mode 22 on the host, and then SetQoraChallenge. It leaves out the modality and the attempt count, which have no bearing on loading the scanner. The scanner is declared after the hosted screen, so it is destroyed first and its references stay valid. The new includes are QPair for the queued reports and QTimer for their delivery. The exact member order of the JSON stays the concern of the full-text comparisons, so this test does not repeat it.

@@ -13,9 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 
@@ -33,11 +35,21 @@
               // one string list, for example alice, FINGER, "2".
               requests << QStringList{user, modality, QString::number(attempts)};
             });
+    connect(&frame, &BiometricAuthenticationFrame::InitScanner, this, [this] {
+      if (retryReports_.isEmpty()) return;
+      // The report is taken now but delivered from the event loop: a real scanner needs time to
+      // load, and the frame must have finished handling the press before the report arrives.
+      const QPair<QString, QString> report = retryReports_.takeFirst();
+      QTimer::singleShot(0, this, [this, report] { deviceReady(report.first, report.second); });
+    });
   }
   // The signal is emitted on the host and not on the frame, so the exchange works only while the
   // frame listens to its host. Captured data and completion codes go straight into the frame's
   // slots.
   void deviceReady(const QString& name, const QString& id) { emit host_.DeviceDetailsSet(name, id); }
+  // Prepares what the scanner reports when Retry is pressed: one report for each press, in the
+  // order given. A press without a prepared report is ignored.
+  void reportOnRetry(const QString& name, const QString& id) { retryReports_ << qMakePair(name, id); }
   void captured(const QString& data) { frame_.BiometricTemplate(data); }
   void completed(int code, const QString& text) { frame_.CaptureCompleteMsg(code, text); }
   QList<QStringList> requests;
@@ -45,6 +57,7 @@
  private:
   ChlngHandlerFrame& host_;
   BiometricAuthenticationFrame& frame_;
+  QList<QPair<QString, QString>> retryReports_;  // name and id
 };
 
 }  // namespace
@@ -298,11 +311,12 @@
     scanner.deviceReady("  ", "lost-id");
     QCOMPARE(screen.child<QLabel>("lblDeviceStatus")->text(), QString("Scanner: Failed to load scanner."));
     QVERIFY(screen.shown("btnRetry"));
+    scanner.reportOnRetry("Reader 1", "dev-7");
     QSignalSpy retry(&screen.frame, &BiometricAuthenticationFrame::InitScanner);
     screen.child<QPushButton>("btnRetry")->click();
     QCOMPARE(retry.count(), 1);
-    scanner.deviceReady("Reader 1", "dev-7");
-    QCOMPARE(screen.child<QLabel>("lblDeviceStatus")->text(), QString("Scanner: Reader 1"));
+    // The scanner answers the press from the event loop, so the check waits for its report.
+    QTRY_COMPARE(screen.child<QLabel>("lblDeviceStatus")->text(), QString("Scanner: Reader 1"));
     QVERIFY(!screen.shown("btnRetry"));
 
     // Codes 0 and 81 are silent; any other code is shown with its number.
@@ -338,6 +352,49 @@
     QCOMPARE(screen.record.answer, QString(R"({"Modality":"","UserId":"bob","template":"WFla"})"));
   }
 
+  void biometricRetry_data() {
+    // The names the scanner reports in order; a blank one means that it failed to load. The report
+    // at index i carries the id "dev-i", so the answer shows which report the frame kept.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("deviceId");  // null: no id in the answer
+    QTest::newRow("loads at once") << QStringList{"Reader 1"} << "dev-0";
+    QTest::newRow("loads after one retry") << QStringList{"  ", "Reader 1"} << "dev-1";
+    QTest::newRow("loads after two retries") << QStringList{"  ", "  ", "Reader 1"} << "dev-2";
+    QTest::newRow("never loads") << QStringList{"  ", "  "} << QString();
+  }
+
+  void biometricRetry() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, deviceId);
+    Hosted<BiometricAuthenticationFrame> screen;
+    FakeScanner scanner(screen.host, screen.frame);
+    screen.record.challengeType = AppTypes::CHLNG_USER_BIOMETRIC;
+    screen.record.userId = "alice";
+    screen.host.SetMode(22);
+    screen.frame.SetQoraChallenge(nullptr, &screen.record);
+    // The first report comes without a press, each later one answers a press on Retry.
+    for (int i = 1; i < names.size(); ++i) scanner.reportOnRetry(names.at(i), QString("dev-%1").arg(i));
+    QSignalSpy retry(&screen.frame, &BiometricAuthenticationFrame::InitScanner);
+    QSignalSpy reported(&screen.host, &ChlngHandlerFrame::DeviceDetailsSet);
+    scanner.deviceReady(names.at(0), "dev-0");
+    for (int i = 0; i < names.size(); ++i) {
+      if (i > 0) screen.child<QPushButton>("btnRetry")->click();
+      // Two failures in a row show the same text, so the wait is for the report and not for the
+      // label.
+      QTRY_COMPARE(reported.count(), i + 1);
+      const bool loaded = !names.at(i).trimmed().isEmpty();
+      const QString status = loaded ? names.at(i) : QString("Failed to load scanner.");
+      QCOMPARE(screen.child<QLabel>("lblDeviceStatus")->text(), QString("Scanner: %1").arg(status));
+      QCOMPARE(screen.shown("btnRetry"), !loaded);
+    }
+    QCOMPARE(retry.count(), names.size() - 1);
+    // The id of a failed report must not reach the answer.
+    scanner.captured("QUJD");
+    const QJsonObject answer = QJsonDocument::fromJson(screen.record.answer.toUtf8()).object();
+    QCOMPARE(answer.value("template").toString(), QString("QUJD"));
+    QCOMPARE(answer.value("DeviceId").toString(), deviceId);
+  }
+
   void biometricLeftByCancelOrSwitch() {
     Hosted<BiometricAuthenticationFrame> screen;
     screen.fill(22);
